The optical capture tests follow sub-gap light through the cell only for a level that emits holes. The electron side is checked for its model table and the sign of its emission rate, but not for the light it absorbs or the occupation it leads to. A mistake in the electron absorption, or in how the two carriers add up, would pass. Please cover electron emission as thoroughly as hole emission: tables from files, thresholds for each energy reference, attenuation of the light and the settled occupation loop. Also cover a level that emits both carriers at once. Keep the existing checks.

The fixture `Ipv` builds one situation. It has a p-type layer with an acceptor 0.8 eV above the valence band, and it fills only `optCaptHoles` with a table. The attenuation test and the `IterateFt` test both rest on that fixture. The absorption they compare against is therefore always the hole cross section times `Nt` times `een_min_f_t`, and the loop test even asserts that `g_n_max[0]` is 0.

That leaves the electron half of the physics nearly free of checks. An occupied level should absorb in proportion to `f_t` through its electron cross section. If that term used `een_min_f_t` by mistake, or were left out of the absorption, the attenuation and loop tests would still pass. `EachCarrierIsEmittedOnlyByPhotonsAboveItsOwnThreshold` does look at electrons, but it checks the model table and whether `g_n_max` is positive, not how much light is lost.

The natural counterpart is the mirror image of the present cell: an n-type layer with a donor 0.8 eV below the conduction band. In the dark this donor is filled, so electron emission starts from a level that is full in the same way as hole emission starts from one that is empty. I give `IpvCell` an `nType` argument that defaults to false, so the calls that pass only `Nt` still get the acceptor cell. The donor energy is written as `m.Eg - 0.8` above the valence band, which keeps the same energy reference for both cells.

I considered adding an electron table to the existing p-type cell and leaving the doping alone. In that cell the level is almost empty in the dark, so an electron table would absorb next to nothing before the loop runs, and an attenuation check there would say little about electrons. The mirrored cell makes the dark check meaningful. The p-type cell with both tables is still useful, but for a different question.

That question is how the two transitions add up. If both cross sections are 1e-17 m², the absorption of the level is that value times `Nt` times `f_t + een_min_f_t`, and the sum of the two occupations is 1. The light must then follow Beer-Lambert's law with an absorption of 1e5 /m, both before the loop and after it, however far the light has moved the occupation. This is a sharp check because it needs no knowledge of the occupation, and a wrong sign or a swapped factor in either term breaks it.

The fixture now takes an `Emission` value of holes, electrons or both. It stores `sigmaElectrons` and `sigmaHoles` and gives a table only to a carrier whose cross section is above 0, so the hole case keeps the tables it has today. I make the argument mandatory instead of defaulting it to holes. Each test then says which transition it drives, and a reader does not have to look up what plain `Ipv s(3e25)` means.

An example shows the numbers. Take 3e25 photons per m² s at 1500 nm, with no reflection at the front. The optical rate at the front is 3e25 times 1e-17, or 3e8 per second. Thermal capture is the thermal velocity 1e5 m/s times 1e-19 m² times 1e22 carriers per m³, which gives 1e8 per second. In the hole case the level is filled to 3/(3 + 1), so `f_t[0]` is about 0.75. The present test only asks for more than 0.5, which a capture rate wrong by a factor of two would also satisfy.

In the electron case the same numbers give an `f_t[0]` of about 0.25, and with both tables in the p-type cell they give 3/7, or about 0.43. `SteadyOccupation` computes this from the carrier densities and the flux of the device, so it needs no separate formula for each case. It leaves thermal emission out. From a level 0.32 eV below the conduction band, that emission is roughly 1e6 per second against a total of 4e8, so an absolute tolerance of 0.02 covers it. I keep the `> 0.5` check as well, because it states the regime that the test needs.

The photon balance moves into the fixture as `Transitions`. It now sums `g_p_max` times `een_min_f_t` and `g_n_max` times `f_t`. When no electron table exists, the second term is 0 and the integral is the one the present test forms, including the treatment of the last interval with the value at `last - 1`. The balance against the lost flux keeps its tolerance of 2e-3.

The checks that every settled loop must pass go into `ExpectSettledLoop`: convergence, both optical rates at the front, the occupation at two depths and the balance. The rates are compared as differences scaled by the larger rate instead of as ratios, because a ratio is undefined for a carrier without a table. The relative tolerance stays at 1e-9. What depends on the case stays in the tests, such as the exact 0 for the missing carrier, at least three passes, and the direction in which the occupation changes with depth.

I require three passes for holes and for electrons but not for the cell with both tables. With equal cross sections the light does not depend on the occupation, so nothing has to settle between the two, and a loop that finishes sooner is correct. Demanding a pass count there would pin down a detail of the stopping rule.

The table tests have the same one-sidedness. The file test reads only `holes.opt`, so it does not show that each carrier gets its own file, nor that switching one carrier off spares the other. I add an electron file of three unsorted rows, 3000, 1500 and 2500 nm, and expect 1500, 2500 and 3000 with the cross sections moved along. After `h.fromFile = 0`, the hole table must be empty and the electron table must still have its three entries.

For the thresholds, the electron needs whatever part of the gap the hole does not need. The level 0.8 eV above the valence band then ends its electron table at 1239.977/0.32, about 3875 nm, and the level 0.3 eV below the conduction band ends it at 1239.977/0.3, about 4133 nm. For a level given from the intrinsic level, the electron threshold is `m.Eg - E0`, which moves with temperature in the opposite sense to the hole threshold. The present test reads only the hole tables, so a reference handled wrongly for electrons would go unnoticed there.

Switching the model on for both carriers is now needed in two tests, so that small loop becomes `UseOpticalModel` and the threshold test for photons uses it too. The interpolation test stays as it is, since it works on one table and does not depend on the carrier. The main assumption left is that the solver treats the donor cell as the mirror of the acceptor cell. The header describes `g_n_max` and `g_p_max` symmetrically, so this is probably so, and the electron tests are there to hold the solver to it.

@@ -1,6 +1,7 @@
 // Optical capture by defects (impurity photovoltaic mode): cross-section tables from files and from
 // the model, the sub-gap absorption of the levels in the photon flux, and IterateFt, checked by the
-// balance of absorbed photons against the optical transitions they drive.
+// balance of absorbed photons against the optical transitions they drive, for levels that emit holes,
+// electrons or both.
 #include "solver/bulk_recombination.h"
 
 #include <gtest/gtest.h>
@@ -18,29 +19,48 @@
 namespace {
 
 using namespace defect_test;
-constexpr double kHc = 1239.977; // eV nm
+constexpr double kHc = 1239.977;   // eV nm
+constexpr double kCapture = 1e-19; // thermal capture cross section of both carriers, m^2
 
 // A p-type layer with an acceptor 0.8 eV above the valence band: empty, it takes electrons from the
 // valence band under sub-gap light (its hole cross section), and its hole capture returns them.
-InputParameters IpvCell(double Nt) {
-    InputParameters in = Stack({{Material{}, 2e-6, 0, 1e22}});
-    AddDefect(in.cellParas.layer[0], DEFECT_ACCEPTOR, 1, Nt, 1e-19, 1e-19, {0.8, 0, 0, 0});
+// With `nType` the mirror image, a donor 0.8 eV below the conduction band: filled, it gives its electron
+// to the conduction band (its electron cross section), and its electron capture takes one back.
+InputParameters IpvCell(double Nt, bool nType = false) {
+    const Material m;
+    InputParameters in = Stack({{m, 2e-6, nType ? 1e22 : 0.0, nType ? 0.0 : 1e22}});
+    AddDefect(in.cellParas.layer[0], nType ? DEFECT_DONOR : DEFECT_ACCEPTOR, 1, Nt, kCapture, kCapture,
+              {nType ? m.Eg - 0.8 : 0.8, 0, 0, 0});
     return in;
+}
+
+// Optical capture of both carriers from the model, up to 2 eV.
+void UseOpticalModel(BulkRecombinationParameters& level) {
+    for (OpticalCaptureProperties* o : {&level.optCaptElectrons, &level.optCaptHoles}) {
+        o->fromFile = o->fromModel = 1;
+        o->Emax = 2;
+    }
 }
 
 TEST(OpticalCapture, ATableFromAFileIsSortedAndSwitchingOpticalCaptureOffDropsIt) {
     const test::TempFolder dir;
     test::WriteFile(dir / "holes.opt", "2000 3e-21\n1000 1e-21\n");
+    test::WriteFile(dir / "electrons.opt", "3000 2e-21\n1500 4e-21\n2500 5e-21\n");
     InputParameters in = IpvCell(1e21);
     OpticalCaptureProperties& h = in.cellParas.layer[0].srh[0][0].optCaptHoles;
-    h.fromFile = 1;
+    OpticalCaptureProperties& e = in.cellParas.layer[0].srh[0][0].optCaptElectrons;
+    h.fromFile = e.fromFile = 1;
     h.fileName = dir / "holes.opt";
+    e.fileName = dir / "electrons.opt";
     ReadOpticalCaptureParameters(in, 300);
     EXPECT_EQ(h.wavelengths, (std::vector<double>{1000, 2000})) << "sorted";
     EXPECT_EQ(h.sigmas, (std::vector<double>{1e-21, 3e-21}));
+    EXPECT_EQ(e.wavelengths, (std::vector<double>{1500, 2500, 3000})) << "each carrier has its own file";
+    EXPECT_EQ(e.sigmas, (std::vector<double>{4e-21, 5e-21, 2e-21}));
     h.fromFile = 0;
     ReadOpticalCaptureParameters(in, 300);
     EXPECT_EQ(h.count, 0);
+    EXPECT_EQ(e.count, 3) << "the other carrier keeps its table";
 }
 
 TEST(OpticalCapture, EachLevelIsPlacedByItsOwnReferenceAndTheIntrinsicLevelByTheTemperature) {
@@ -51,13 +71,13 @@
     AddDefect(in.cellParas.layer[0], DEFECT_DOUBLEACCEPTOR, 2, 1e21, 1e-19, 1e-19, {0.8, 0.3, 0, 0});
     DefectLevels& levels = in.cellParas.layer[0].srh[0];
     levels[1].energy.reference = 2;
-    for (BulkRecombinationParameters& level : levels) {
-        level.optCaptHoles.fromFile = level.optCaptHoles.fromModel = 1;
-        level.optCaptHoles.Emax = 2;
-    }
+    // The electrons need the rest of the gap.
+    for (BulkRecombinationParameters& level : levels) UseOpticalModel(level);
     ReadOpticalCaptureParameters(in, 300);
     EXPECT_NEAR(levels[0].optCaptHoles.wavelengths.back(), kHc / 0.8, 1e-9);
     EXPECT_NEAR(levels[1].optCaptHoles.wavelengths.back(), kHc / (1.12 - 0.3), 1e-9);
+    EXPECT_NEAR(levels[0].optCaptElectrons.wavelengths.back(), kHc / (1.12 - 0.8), 1e-9);
+    EXPECT_NEAR(levels[1].optCaptElectrons.wavelengths.back(), kHc / 0.3, 1e-9);
     const Material m;
     for (const double T : {300.0, 350.0}) {
         levels[0].energy.reference = levels[1].energy.reference = 1;
@@ -65,6 +85,7 @@
         ReadOpticalCaptureParameters(in, T);
         const double kT_T = 0.0259 * T / 300, E0 = m.Eg / 2 + kT_T / 2 * std::log(m.Nv / m.Nc) + 0.1;
         EXPECT_NEAR(levels[0].optCaptHoles.wavelengths.back(), kHc / E0, 1e-9) << T << " K";
+        EXPECT_NEAR(levels[0].optCaptElectrons.wavelengths.back(), kHc / (m.Eg - E0), 1e-9) << T << " K";
     }
 }
 
@@ -83,19 +104,29 @@
     EXPECT_NEAR(o.sigmas[1], 0.5e-21, 1e-30);
 }
 
-// The cell under light of 1500 nm (below the gap, above the 1550 nm threshold of the hole transition)
-// with hole cross section sigma, in equilibrium; the table is reduced to the spectrum on normalising.
+// The carriers that the light emits from the level.
+enum class Emission { Holes, Electrons, Both };
+
+// The cell under light of 1500 nm (below the gap, above the 1550 nm threshold of a transition over
+// 0.8 eV), in equilibrium: n-type for electrons alone, else p-type.  A carrier that is not emitted has
+// cross section 0 and no table; the tables are reduced to the spectrum on normalising.
 struct Ipv {
     std::unique_ptr<Device> d;
     std::vector<double> lambda{900, 1500};
-    double sigma = 1e-17, Nt = 1e22;
-    explicit Ipv(double photons) {
-        InputParameters in = IpvCell(Nt);
-        OpticalCaptureProperties& h = in.cellParas.layer[0].srh[0][0].optCaptHoles;
-        AllocateOpticalCaptureProperties(h, 2);
-        h.fromFile = 1;
-        h.wavelengths = {1000, 2000};
-        h.sigmas = {sigma, sigma};
+    double sigmaElectrons, sigmaHoles, Nt = 1e22;
+    static void SetTable(OpticalCaptureProperties& o, double sigma) {
+        if (sigma <= 0) return;
+        AllocateOpticalCaptureProperties(o, 2);
+        o.fromFile = 1;
+        o.wavelengths = {1000, 2000};
+        o.sigmas = {sigma, sigma};
+    }
+    Ipv(double photons, Emission emission)
+        : sigmaElectrons(emission == Emission::Holes ? 0.0 : 1e-17),
+          sigmaHoles(emission == Emission::Electrons ? 0.0 : 1e-17) {
+        InputParameters in = IpvCell(Nt, emission == Emission::Electrons);
+        SetTable(in.cellParas.layer[0].srh[0][0].optCaptElectrons, sigmaElectrons);
+        SetTable(in.cellParas.layer[0].srh[0][0].optCaptHoles, sigmaHoles);
         d = Build(in, lambda.data(), 2);
         GenerationParameters& gp = *d->light;
         gp.numberOfWavelengths = 2;
@@ -112,16 +143,62 @@
                d->P->scale.length;
     }
     const RecLevelData& Level() const { return d->cv->recombination.rec_levels[0][0][0][0]; }
+    double PerTrap() const { return d->rate(1.0, 0) / d->N(0); } // normalised rate per trap -> /s
+    // Occupation at point i with light and capture alone; thermal emission is left out.
+    double SteadyOccupation(int i) const {
+        const double capture = Material{}.vth * kCapture; // m^3/s
+        const double fill = capture * d->n(i, 0) + Flux(i) * sigmaHoles;
+        const double empty = capture * d->p(i, 0) + Flux(i) * sigmaElectrons;
+        return fill / (fill + empty);
+    }
+    // The transitions g_p Nt (1 - f) + g_n Nt f over the layer, per m^2 s.
+    double Transitions() const {
+        const RecLevelData& L = Level();
+        const auto& x = d->cv->mesh.x_m;
+        auto local = [&](int i) {
+            return (L.g_p_max[At(i)] * L.een_min_f_t[At(i)] + L.g_n_max[At(i)] * L.f_t[At(i)]) *
+                   PerTrap() * Nt;
+        };
+        const int last = d->points() - 1;
+        double sum = local(last - 1) * (x[At(last)] - x[At(last - 1)]);
+        for (int i = 0; i + 1 < last; ++i) sum += 0.5 * (local(i) + local(i + 1)) * (x[At(i + 1)] - x[At(i)]);
+        return sum;
+    }
 };
 
+// The light inside the layer and at its end, for a uniform absorption alpha (/m).
+void ExpectBeerLambert(const Ipv& s, double alpha) {
+    for (const int i : {s.d->points() / 3, s.d->points() - 1})
+        EXPECT_NEAR(s.Flux(i) / s.Flux(0), std::exp(-alpha * s.d->cv->mesh.x_m[At(i)]), 1e-6);
+}
+
+// Runs IterateFt: it converges, the optical rates are the light times the cross sections, the
+// occupation balances light and capture, and the photons lost over the layer are the transitions.
+void ExpectSettledLoop(Ipv& s) {
+    EXPECT_EQ(IterateFt(*s.d->cv), 1);
+    const RecLevelData& L = s.Level();
+    const int last = s.d->points() - 1;
+    const double flux = s.Flux(0), tolerance = 1e-9 * flux * std::max(s.sigmaElectrons, s.sigmaHoles);
+    EXPECT_NEAR(L.g_n_max[0] * s.PerTrap(), flux * s.sigmaElectrons, tolerance);
+    EXPECT_NEAR(L.g_p_max[0] * s.PerTrap(), flux * s.sigmaHoles, tolerance);
+    for (const int i : {0, last / 2})
+        EXPECT_NEAR(L.f_t[At(i)], s.SteadyOccupation(i), 0.02) << "point " << i;
+    EXPECT_NEAR(s.Transitions() / (flux - s.Flux(last)), 1.0, 2e-3);
+}
+
+TEST(OpticalCapture, FilledLevelsAttenuateSubGapLightByTheirElectronCrossSection) {
+    const Ipv s(1e21, Emission::Electrons);
+    ASSERT_EQ(s.d->P->srh[0][0][0].optCaptElectrons.firstWavelength, 1);
+    ASSERT_LT(s.Level().een_min_f_t[0], 1e-6) << "the level lies far below the Fermi level";
+    ExpectBeerLambert(s, s.sigmaElectrons * s.Nt * s.Level().f_t[0]);
+}
+
 TEST(OpticalCapture, EmptyLevelsAttenuateSubGapLightByTheirHoleCrossSection) {
-    const Ipv s(1e21);
+    const Ipv s(1e21, Emission::Holes);
     ASSERT_EQ(s.d->P->srh[0][0][0].optCaptHoles.firstWavelength, 1) << "900 nm lies outside the table";
     ASSERT_LT(s.Level().f_t[0], 1e-6) << "the level lies far above the Fermi level";
     EXPECT_EQ(AlphaLOfPoint(*s.d->light, 0, 1), 0.0) << "no band-to-band absorption below the gap";
-    const double alpha = s.sigma * s.Nt * s.Level().een_min_f_t[0];
-    for (const int i : {s.d->points() / 3, s.d->points() - 1})
-        EXPECT_NEAR(s.Flux(i) / s.Flux(0), std::exp(-alpha * s.d->cv->mesh.x_m[At(i)]), 1e-6);
+    ExpectBeerLambert(s, s.sigmaHoles * s.Nt * s.Level().een_min_f_t[0]);
 }
 
 TEST(OpticalCapture, EachCarrierIsEmittedOnlyByPhotonsAboveItsOwnThreshold) {
@@ -131,10 +208,7 @@
     // holes would be emitted at 2500 nm.
     InputParameters in = IpvCell(1e21);
     BulkRecombinationParameters& level = in.cellParas.layer[0].srh[0][0];
-    for (OpticalCaptureProperties* o : {&level.optCaptElectrons, &level.optCaptHoles}) {
-        o->fromFile = o->fromModel = 1;
-        o->Emax = 2;
-    }
+    UseOpticalModel(level);
     ReadOpticalCaptureParameters(in, 300);
     // The electron table: nothing at or beyond the threshold, the most at twice the threshold energy,
     // 9.3e-21 / (E0 m* n) / 8 m^2 there.
@@ -180,28 +254,40 @@
     // Stopped after two, the loop says so: a caller that took the occupations as self-consistent
     // would carry a wrong sub-gap generation into the solve.
     const IpvMode mode;
-    Ipv stopped(3e25);
+    Ipv stopped(3e25, Emission::Holes);
     stopped.d->P->convergence.maxiter_Ft = 2;
     EXPECT_EQ(IterateFt(*stopped.d->cv), 0);
     EXPECT_EQ(stopped.d->cv->ft_iterations, 2);
     EXPECT_TRUE(stopped.Level().f_tOld.empty()) << "the scratch of the loop is released all the same";
-    Ipv s(3e25);
-    CalculationVariables& cv = *s.d->cv;
-    EXPECT_EQ(IterateFt(cv), 1);
-    EXPECT_GE(cv.ft_iterations, 3) << "occupation and light had to settle together";
+    Ipv s(3e25, Emission::Holes);
+    ExpectSettledLoop(s);
+    EXPECT_GE(s.d->cv->ft_iterations, 3) << "occupation and light had to settle together";
     const RecLevelData& L = s.Level();
-    const int last = s.d->points() - 1;
     EXPECT_GT(L.f_t[0], 0.5) << "the light fills most of the level";
-    EXPECT_GT(L.f_t[0], L.f_t[At(last - 1)]) << "more at the front, in stronger light";
-    const double toRate = s.d->rate(1.0, 0) / s.d->N(0); // normalised rate per trap -> /s
-    EXPECT_NEAR(L.g_p_max[0] * toRate / (s.Flux(0) * s.sigma), 1.0, 1e-9);
+    EXPECT_GT(L.f_t[0], L.f_t[At(s.d->points() - 2)]) << "more at the front, in stronger light";
     EXPECT_EQ(L.g_n_max[0], 0.0) << "no electron cross section";
-    // Photons lost over the layer against the transitions g_p Nt (1 - f) they drive.
-    auto local = [&](int i) { return L.g_p_max[At(i)] * toRate * s.Nt * L.een_min_f_t[At(i)]; };
-    double transitions = local(last - 1) * (cv.mesh.x_m[At(last)] - cv.mesh.x_m[At(last - 1)]);
-    for (int i = 0; i + 1 < last; ++i)
-        transitions += 0.5 * (local(i) + local(i + 1)) * (cv.mesh.x_m[At(i + 1)] - cv.mesh.x_m[At(i)]);
-    EXPECT_NEAR(transitions / (s.Flux(0) - s.Flux(last)), 1.0, 2e-3);
+}
+
+TEST(OpticalCapture, AnOccupationLoopEmptiesALevelThatEmitsElectrons) {
+    const IpvMode mode;
+    Ipv s(3e25, Emission::Electrons);
+    ExpectSettledLoop(s);
+    EXPECT_GE(s.d->cv->ft_iterations, 3) << "occupation and light had to settle together";
+    const RecLevelData& L = s.Level();
+    EXPECT_LT(L.f_t[0], 0.5) << "the light empties most of the level";
+    EXPECT_LT(L.f_t[0], L.f_t[At(s.d->points() - 2)]) << "more at the front, in stronger light";
+    EXPECT_EQ(L.g_p_max[0], 0.0) << "no hole cross section";
+}
+
+TEST(OpticalCapture, EqualCrossSectionsOfBothCarriersAbsorbAlikeWhateverTheOccupation) {
+    // sigma Nt f + sigma Nt (1 - f) = sigma Nt: the light moves the occupation, not the absorption.
+    const IpvMode mode;
+    Ipv s(3e25, Emission::Both);
+    ASSERT_LT(s.Level().f_t[0], 1e-6) << "empty in the dark";
+    ExpectBeerLambert(s, s.sigmaHoles * s.Nt);
+    ExpectSettledLoop(s);
+    EXPECT_GT(s.Level().f_t[0], 0.1) << "the light has filled part of the level";
+    ExpectBeerLambert(s, s.sigmaHoles * s.Nt);
 }
 
 } // namespace
